The reward tests show that one payout settles one pending request, but they never pay the requests off one after another. The order in which Skipit, Skiplvlgameplay and FreeModeReward are served is therefore left open. The show tests have gaps too: a request that was paid but left pending would go unnoticed, and so would coins granted by a failed show. Please cover paying all five pending requests in sequence, two rewarded shows in a row, and an advert closed before its reward. Otherwise a player could be paid twice or lose a request without any test failing.

The parameterised test sets the flags of one row, calls userEarnRewd once and compares the result. That is a good check of a single payout, but reward requests are a queue. The comment beside the flags in the key header says that they are consumed one per payout, in the order of RewardRequestFlags. A single call can only show which request comes first, so the rest of that order has to be observed over several calls on the same store.

The row with Doublecoin, Skipit, Skiplvlgameplay and FreeModeReward illustrates the limit. It expects "Doublecoins", 200 coins and the other three flags still set. This proves that Doublecoin goes ahead of the three, but it says nothing about how they rank among themselves. If Skiplvlgameplay were served before Skipit, that row would give exactly the same result.

The show path has a different weakness. After the reward arrives, the earning test compares the two log lines, checks that the score is 100 and checks that Doublecoin is still 1. At that point it does not look at Watchvideo, which is the request that was just paid. A controller that paid the 100 coins and left Watchvideo at 1 would satisfy all three checks, and the next advert would then pay the same request again.

The failed-show test has the mirror image of that gap. It checks the "busy" line and that Watchvideo is still 1, but it does not read TotalScore. If the failure path added 100 coins without clearing the flag, the test would still pass, although its name says that a failed show grants nothing. Reading the score closes that hole.

The parameterised test already has the right technique for flags. It walks the whole of RewardRequestFlags and compares each flag with the expected set, so an unrelated flag that is raised or cleared also fails. The cause of the gap in the show tests is that this walk is tied to GetParam(). I move it into a helper, expectPending, which takes the expected list, and I put a small raiseRequests next to it for setting flags. Both live in the anonymous namespace because they only need the preferences store of the running engine.

Because expectPending is called from several tests, and twice within one of them, a failure has to say where it happened. It therefore takes a short description that is printed after the key. A failed comparison then names, for example, Watchvideo "after the first show" instead of pointing only at a line inside the helper. The comparison itself stays the same, so the parameterised test loses nothing when it calls the helper.

For the sequence I considered more table rows, one for each pair of flags. That would pin the priority, but it would still start from freshly set flags every time and would never show that a second call works on what the first one left. I prefer one test that raises all five requests and then calls userEarnRewd repeatedly. Each step removes the front entry from the expected list and checks the log line, the running total and every flag. It needs its own suite name, RewardQueue, because RewardPayout is parameterised and would repeat the sequence for each row.

With a starting score of 50, the first call should log "Shop_WatchVideo" and bring the total to 150. The second should log "Doublecoins" and bring it to 350. The next three should log "LevelUnlocked", "NextLevelUnlocked" and "MissionStart" while the total stays at 350. If Skiplvlgameplay were served before Skipit, the third step would see "NextLevelUnlocked" where "LevelUnlocked" is expected, and the flag check of that step would fail as well. The present row accepts that swapped order.

The end of the queue matters as much as its order. After the fifth payout I make one more call and expect no log line, a total of 350 and no pending flag. The table already has a row with no flags at all, but that row starts from an empty queue. Here the queue has been emptied by payouts, which is the state in which a request that was not properly cleared would be paid again. I also assert that the number of expected payouts equals the number of flags, so a sixth flag added to the key list stops the test with a clear failure.

The show tests need the same idea at the level of adverts. In EachShowPaysOneRequest, Watchvideo and Doublecoin are pending, and the same show, reward and close sequence runs twice. After the first round the score must be 100 with Doublecoin alone pending, and after the second it must be 300 with nothing pending. The flags are read after the close, so a close handler that settled a further request would also be caught.

Timing needs care in these tests, because the service delivers its events at the end of a frame and never inside the call that caused them. I run one frame after the show and one after the reward. After the close I run two: the first delivers the event, and the second lets the new advert land in the slot. The earning test already relies on that second frame for its reload check. With fewer frames the second show could find the slot empty, and grantReward would then have no open advert to work on.

The last case is a viewer who closes the advert early. The service contract says that onReward runs when the viewer has earned the reward, so closing without grantReward must pay nothing. The test expects the "Rewarded ad closed." line, a score of 0 and Watchvideo still pending. I assert the result of closeOpenAd, because otherwise the test could pass the payout checks without an advert ever having been on screen. I infer from the service contract and the existing show checks that the controller pays only from the reward callback, and this test makes that explicit.

Nothing in the controller has to change for this, and no existing expectation becomes weaker. The Doublecoin check in the earning test becomes a check of all five flags, which still requires Doublecoin to be 1 and now also requires Watchvideo to be 0. In the failed-show test, the Watchvideo check is widened in the same way and joined by the score check. The opening comment of the file also needs a sentence about the repeated payouts, since it describes what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pending reward request turns into coins and a log line. The parameterised test
  * calls userEarnRewd directly with chosen request flags set, then compares the log, the total
- * score and the flags that remain. The RewardedShow tests reach the same payout through
+ * score and the flags that remain. The RewardQueue test repeats the call until no request is
+ * left, which fixes the whole order. The RewardedShow tests reach the same payout through
  * ShowRewardedAd and the test network, where events take effect at a frame end, so each network
  * step is followed by frame() before its result is checked.
  */
@@ -21,6 +22,19 @@
     int coins;
     std::vector<std::string_view> stillSet;
 };
+
+void raiseRequests(const std::vector<std::string_view>& flags) {
+    for (auto key : flags) Prefs::SetInt(key, 1);
+}
+
+// Walks the whole flag list and not just the flags of the case, so a payout that raised or
+// cleared an unrelated flag also fails. `when` tells the calls of one test apart.
+void expectPending(const std::vector<std::string_view>& pending, const std::string& when) {
+    for (auto key : keys::RewardRequestFlags) {
+        bool expectSet = std::find(pending.begin(), pending.end(), key) != pending.end();
+        EXPECT_EQ(Prefs::GetInt(key), expectSet ? 1 : 0) << key << " " << when;
+    }
+}
 }  // namespace
 
 class RewardPayout : public MediationFixture, public ::testing::WithParamInterface<PayoutCase> {};
@@ -30,7 +44,7 @@
     // A non-zero start tells adding from overwriting: with Watchvideo pending the total must
     // become 50 + 100 = 150, not 100.
     Prefs::SetInt(keys::TotalScore, 50);
-    for (auto key : GetParam().setFlags) Prefs::SetInt(key, 1);
+    raiseRequests(GetParam().setFlags);
     std::size_t from = log.lines().size();
     m.userEarnRewd();
     auto lines = linesSince(from);
@@ -39,13 +53,7 @@
     else
         EXPECT_EQ(lines, std::vector<std::string>{GetParam().line});
     EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 50 + GetParam().coins);
-    // Walks the whole flag list and not just the flags of the case, so a payout that raised or
-    // cleared an unrelated flag also fails.
-    for (auto key : keys::RewardRequestFlags) {
-        bool expectSet = std::find(GetParam().stillSet.begin(), GetParam().stillSet.end(), key) !=
-                         GetParam().stillSet.end();
-        EXPECT_EQ(Prefs::GetInt(key), expectSet ? 1 : 0) << key;
-    }
+    expectPending(GetParam().stillSet, "after the payout");
 }
 
 // Rows with several flags fix the priority. With Doublecoin, Skipit, Skiplvlgameplay and
@@ -69,6 +77,40 @@
                    {keys::Skipit, keys::Skiplvlgameplay, keys::FreeModeReward}},
         PayoutCase{{}, "", 0, {}}));
 
+using RewardQueue = MediationFixture;
+
+TEST_F(RewardQueue, RepeatedPayoutsServeEveryRequestOnceInOrder) {
+    struct Payout {
+        std::string line;
+        int total;  // the score once it is paid
+    };
+    const std::vector<Payout> payouts = {{"Shop_WatchVideo", 150},
+                                         {"Doublecoins", 350},
+                                         {"LevelUnlocked", 350},
+                                         {"NextLevelUnlocked", 350},
+                                         {"MissionStart", 350}};
+    MediationManager& m = createController();
+    Prefs::SetInt(keys::TotalScore, 50);
+    std::vector<std::string_view> pending(keys::RewardRequestFlags.begin(),
+                                          keys::RewardRequestFlags.end());
+    ASSERT_EQ(payouts.size(), pending.size());
+    raiseRequests(pending);
+    for (const Payout& payout : payouts) {
+        std::size_t from = log.lines().size();
+        m.userEarnRewd();
+        pending.erase(pending.begin());
+        EXPECT_EQ(linesSince(from), std::vector<std::string>{payout.line});
+        EXPECT_EQ(Prefs::GetInt(keys::TotalScore), payout.total) << payout.line;
+        expectPending(pending, "after " + payout.line);
+    }
+    // The queue is empty now, so one more call finds nothing to pay.
+    std::size_t from = log.lines().size();
+    m.userEarnRewd();
+    EXPECT_TRUE(linesSince(from).empty());
+    EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 350);
+    expectPending({}, "after the extra call");
+}
+
 using RewardedShow = MediationFixture;
 
 TEST_F(RewardedShow, EarningTheRewardPaysThenLogsAndTheSlotReloadsAfterTheClose) {
@@ -86,7 +128,7 @@
     frame();
     EXPECT_EQ(linesSince(from), (std::vector<std::string>{"Shop_WatchVideo", "Rewarded Ad Shown"}));
     EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 100);
-    EXPECT_EQ(Prefs::GetInt(keys::Doublecoin), 1);
+    expectPending({keys::Doublecoin}, "after the reward");
 
     net->closeOpenAd();
     // The first frame after the close delivers the event and destroys the used advert; the second
@@ -97,6 +139,37 @@
     frame();
     EXPECT_TRUE(m.rewardedAd);
     EXPECT_NE(m.rewardedAd, shown);
+}
+
+TEST_F(RewardedShow, EachShowPaysOneRequest) {
+    MediationManager& m = initialised();
+    raiseRequests({keys::Watchvideo, keys::Doublecoin});
+    auto earnAndClose = [&] {
+        m.ShowRewardedAd(nullptr);
+        frame();
+        ASSERT_TRUE(net->grantReward());
+        frame();
+        net->closeOpenAd();
+        frames(2);  // the close, then the reload the next show needs
+    };
+    earnAndClose();
+    EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 100);
+    expectPending({keys::Doublecoin}, "after the first show");
+    earnAndClose();
+    EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 300);
+    expectPending({}, "after the second show");
+}
+
+TEST_F(RewardedShow, ClosingBeforeTheRewardPaysNothingAndKeepsTheRequest) {
+    MediationManager& m = initialised();
+    raiseRequests({keys::Watchvideo});
+    m.ShowRewardedAd(nullptr);
+    frame();
+    ASSERT_TRUE(net->closeOpenAd());
+    frames(2);
+    EXPECT_TRUE(log.contains("Rewarded ad closed."));
+    EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 0);
+    expectPending({keys::Watchvideo}, "after the early close");
 }
 
 TEST_F(RewardedShow, NotReadyLogsAndLoadsAndPaysNothing) {
@@ -123,5 +196,6 @@
     m.ShowRewardedAd(nullptr);
     frame();
     EXPECT_TRUE(log.contains("Rewarded ad failed to show with error: busy"));
-    EXPECT_EQ(Prefs::GetInt(keys::Watchvideo), 1);
-}
+    EXPECT_EQ(Prefs::GetInt(keys::TotalScore), 0);
+    expectPending({keys::Watchvideo}, "after the failed show");
+}
